A report paragraph may contain line feeds, and each one starts a new line inside the same paragraph. Today AddParagraph sets its indent only in front of the first line, so the lines after a line feed begin at the left edge and look like unindented entries of their own. Please let each line that a line feed starts carry the same indent as the first line, with the same text size and style after it and no underline beneath the blanks. Paragraphs without a line feed, and the results of EscapeRtfText, must stay exactly as they are.

AddParagraph builds a paragraph in three steps. It opens it with \par and a switch to \fs14, appends one group of kIndentBlanks for each indent level plus one, and then switches to the real text size and style. After that comes the escaped text. The indent is therefore nothing but blank characters, written once, ahead of the text.

That is fine until the text itself contains a line feed. EscapeRtfText turns a line feed into "\line ", which starts a new line within the paragraph. Nothing follows it that knows about the indent, so the new line begins at the left margin. No paragraph property would move it to the right either, because the paragraph opening sets none.

The damage is in meaning as well as in looks, because indent is how a report shows which entry belongs to which. A second line at the margin reads like a new top-level entry. Even indent 0 is affected: its first line still gets one group of blanks, so a continuation line sits further left than the line it continues.

Take the text "Nut", a line feed and "Bolt", with 10 points, indent 1 and underline. Today the paragraph is \par\plain\f3\fs14, ten blanks, then \plain\f3\fs20\ul Nut\line Bolt \ul0. The first of the ten blanks only ends the \fs14 control word, so "Nut" stands nine small blanks in, while "Bolt" stands at zero.

What I want after "Nut" is \line\plain\f3\fs14, the same ten blanks, and \plain\f3\fs20\ul again before "Bolt". The closing \ul0 stays where it is, once, at the end of the paragraph. Both words then start at the same horizontal position, in the same size and with the same underline.

The obvious alternative is a real left indent with \li on the paragraph. It would also cover lines that the control wraps by itself, but it would replace the blanks in each paragraph and change the output of every report. It would also need a conversion from blanks at 7 points to twips, which depends on the font. Repeating the blanks leaves single-line paragraphs untouched and lines up exactly, because both lines use the same characters at the same size.

Putting only the blanks after \line is not enough. At that point the text size and style are in force, so at 10 points the blanks would be wider than those of the first line, and an underlined paragraph would draw a line beneath them. The sequence has to begin with \plain and \fs14, just as the first line does. Since \plain resets the character formatting, I need no explicit \ul0 or \b0 before the blanks.

This means that the whole prefix of the first line, from \plain\f3\fs14 to the space before the text, is what every line needs. I build it once in a helper, LineStart, and use it twice: after \par for the first line, and after \line for each further one. The two cannot drift apart if somebody later changes the blanks or the font switch. The comments about the 7 point blanks and about the space after the last control word move along with the code they explain.

The line feed itself is recognised in the escaping loop. I could split the text in AddParagraph and escape each piece, but then two places would know what a line feed is. Instead the loop becomes an internal function, EscapeText, that takes the RTF to write for a line feed. EscapeRtfText calls it with "\line " and so returns what it returns now. That matters because the wedge entity texts call EscapeRtfText directly, and a test compares its results with fixed strings.

The line break argument must go into the output as it is, without being escaped, because it is RTF already. Its backslashes would otherwise appear as visible text. Each branch of the loop that writes anything appends straight to out, so appending line_break there works, and the comment on EscapeText says what the argument has to be.

LineStart needs points, indent and the three style flags, and AppendParagraphStyle takes the same three flags plus the on switch. Passing so many neighbouring ints and bools through another function invites swapped arguments that the compiler accepts. I collect them in a small local struct, ParagraphFormat, and hand that to both functions. The signature of AddParagraph does not change, so the report writer, which passes its style fields one by one, goes on as before.

A few edge cases deserve a look. A carriage return is below 0x20 and is dropped, so a Windows line ending still gives one break. Two line feeds in a row give an empty line that holds only blanks, and a line feed at the end gives a last line of the same kind; both show the same number of lines as today. A \line directly followed by \plain needs no space between them, since the backslash ends the control word. The space that ends LineStart keeps a continuation line that begins with a digit from being read as part of the font size.

For a paragraph without a line feed the result must be the same byte for byte. With the text "12", 10 points, indent 0 and no style, the present lines give a raw newline, \par\plain\f3\fs14, five blanks, \plain\f3\fs20, a space, 12 and a space. The new ones join "\par" with the line start, then the text, then the closing space, and arrive at the same characters. The line break string is built but never used there, which costs a short string per paragraph and is not worth a special case.

A test should pin down three things. The underlined two-line example at indent 1 should match its full expected text, so that the order of the size switch, the blanks and the style is fixed. The same text at indent 0 should show one group of blanks on both lines. A single-line paragraph should equal today's string, and EscapeRtfText should still turn a line feed into a bare "\line ". The comment at the top of the source should also mention the rule, since it already describes how the calls are meant to be used.

@@ -2,6 +2,8 @@
  * Builds RTF text: UTF-8 input is decoded, escaped and appended as paragraphs to one growing
  * string. CReportRtfBuffer needs its calls in the order Begin, AddParagraph for each line, End,
  * TakeText, because Begin discards earlier contents and opens the brace that End closes.
+ * A line feed in the text of a paragraph starts a new line of that paragraph, and AddParagraph
+ * indents and styles this line like the first one.
  */
 #include "document/rtf_text.h"
 
@@ -60,21 +62,49 @@
     out += "\\u" + std::to_string(value) + "?";
 }
 
-void AppendParagraphStyle(std::string& out, bool bold, bool italic, bool underline, bool on)
+// The look of one paragraph, shared by all its lines.
+struct ParagraphFormat {
+    int points;
+    int indent;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+void AppendParagraphStyle(std::string& out, const ParagraphFormat& format, bool on)
 {
-    if (bold)
+    if (format.bold)
         out += on ? "\\b" : "\\b0";
-    if (italic)
+    if (format.italic)
         out += on ? "\\i" : "\\i0";
-    if (underline)
+    if (format.underline)
         out += on ? "\\ul" : "\\ul0";
 }
 
 const char* const kIndentBlanks = "     ";
 
-}  // namespace
+// The RTF in front of the text of each line of a paragraph: the indent, then the size and style
+// of the text. The \plain at the start also ends the style of the line before, so the blanks of
+// a further line are not underlined.
+std::string LineStart(const ParagraphFormat& format)
+{
+    std::string start = "\\plain\\f3\\fs14";
+    // The blanks are set at 7 points (\fs counts half-points) whatever the text size, so equal
+    // indents line up. Indent 0 still gives one group, whose first blank only ends the \fs14
+    // control word.
+    for (int i = 0; i <= format.indent; ++i)
+        start += kIndentBlanks;
+    start += "\\plain\\f3\\fs" + std::to_string(2 * format.points);
+    AppendParagraphStyle(start, format, true);
+    // The space ends the last control word; without it a plain text "12" after "\fs20" would
+    // read as size 2012.
+    start += " ";
+    return start;
+}
 
-std::string EscapeRtfText(const std::string& utf8)
+// Escapes the text for RTF and writes line_break for each line feed. line_break is RTF already
+// and is not escaped; it has to end its own last control word.
+std::string EscapeText(const std::string& utf8, const std::string& line_break)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -86,7 +116,7 @@
         } else if (code == '\t') {
             out += "\\tab ";
         } else if (code == '\n') {
-            out += "\\line ";
+            out += line_break;
         } else if (code < 0x20 || code == 0x7F) {
             continue;
         } else if (code < 0x80) {
@@ -102,6 +132,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string EscapeRtfText(const std::string& utf8)
+{
+    return EscapeText(utf8, "\\line ");
+}
+
 void CReportRtfBuffer::Begin()
 {
     m_text = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\farial Arial;}}\n"
@@ -112,18 +149,13 @@
 void CReportRtfBuffer::AddParagraph(const std::string& text, int points, int indent, bool bold, bool italic,
                                     bool underline)
 {
-    m_text += "\n\\par\\plain\\f3\\fs14";
-    // The blanks are set at 7 points (\fs counts half-points) whatever the text size, so equal
-    // indents line up. Indent 0 still gives one group, whose first blank only ends the \fs14
-    // control word.
-    for (int i = 0; i <= indent; ++i)
-        m_text += kIndentBlanks;
-    m_text += "\\plain\\f3\\fs" + std::to_string(2 * points);
-    AppendParagraphStyle(m_text, bold, italic, underline, true);
-    // The leading space ends the last control word; without it a plain text "12" after "\fs20"
-    // would read as size 2012.
-    m_text += " " + EscapeRtfText(text) + " ";
-    AppendParagraphStyle(m_text, bold, italic, underline, false);
+    const ParagraphFormat format = {points, indent, bold, italic, underline};
+    const std::string line_start = LineStart(format);
+    m_text += "\n\\par" + line_start;
+    // The indent consists of blanks, which RTF does not repeat after \line, so each further line
+    // gets the whole line start again.
+    m_text += EscapeText(text, "\\line" + line_start) + " ";
+    AppendParagraphStyle(m_text, format, false);
 }
 
 void CReportRtfBuffer::End()
